The tests of the German texts that the window and the browser page share check only hand-picked samples. A condition missing from the summary or the change line, or a wrong tooltip on a preset no sample covers, could go unnoticed.

Hold the summary and the change line to every condition in the table, and the tooltip to every preset. Also cover a new world's condition that is set back, a garden centre pushed in from the far side or along the rows, and the extinction sentence of a loaded world that has already died out. The program itself stays as it is.

These texts have one home for two faces, so a mistake in one of them shows up in the window and on the page at once. The checks I start from use fixed examples. The change line is tried with `FoodEnergy`, `SeedBeasts` and `GardenRadius`, and the tooltip check next to my new lines spells out the labels of `Presets[3]`. Such examples pin the wording well, but they say little about conditions and presets that nobody picked.

The program already has the list I need. `ConditionTable` describes all fourteen conditions, and each entry carries its field, its range, its label and a `NewWorld` flag. The flag decides which side of the rule a condition falls on: a new world's condition is left out of the change line, and in the summary it waits for the next "Neu" once it is changed. Looping over the table therefore tests the rule itself, and a condition added later is covered without anyone touching the test.

To loop, I need valid conditions that differ from the defaults in exactly one field. `ChangedIn` takes the default and moves it down by one, or up by one when the default already sits at `Info.Min`. `FoodEnergy` goes from 40 to 39 and `SeedBeasts` from 20 to 19. Going straight to `Info.Min` or `Info.Max` would be simpler, but the table's range for the garden's centre is not the whole story, because the radius narrows it further. `SetConditions` asserts validity, so a small step from a valid default is the safer choice.

For the summary, each condition gets a fresh `TRun` whose world has not been renewed. After `SetConditions(ChangedIn(Info))` the text must not be empty, and "bei „Neu“" must appear exactly when `Info.NewWorld` is true. With `FoodEnergy` at 39 the phrase must be absent, and with `SeedBeasts` at 19 it must be present. I don't rebuild the full sentence from the table here. The fixed examples hold the exact words, and a second copy of the formatting in the test would only repeat the implementation.

A condition of a new world can also be set back, and that deserves literal text. If `SeedBeasts` goes to 40 and returns to the default before any "Neu", nothing is waiting and the summary must be empty. If the world is made with 40 and the condition is then set back, the world still has its 40 and the next one will have 20. The line must then read "Bedingungen: Starttiere 40; bei „Neu“: Starttiere 20". An implementation that compared the waiting value with the default, instead of with the value the world was made with, would drop the second half. One more `NewWorld` must empty the line.

The garden centre has a similar one-sided check. The present lines expect `WithPreset(Large, Current).GardenX` to be 80, which is the near end of the range for columns. `WithPreset` promises the nearer end of the range, so the far end matters as well, and so do the rows. I start from the outermost centre that the current radius allows, taken from `GardenXRange` and `GardenYRange`, and expect the matching end of the range for the preset's radius.

I take those bounds from the range functions instead of writing numbers, because they derive from the field and the seeding box together. For radius 80 the far column is probably 719, but this test is about which end is chosen, not about the field's arithmetic. The literal 80 in the existing line still ties the near end to a concrete value. With the same altered `Current`, the control preset must return exactly `TConditions()`, since it names every condition and so keeps nothing of what was set.

For the tooltip I build the expected second line from `PresetNames` and `Info.Label`, joined by ", " in the table's order, for every preset after the control. For `Presets[3]` that gives "Garten X, Garten Y", which is the text the existing literal expects, so the loop and the literal back each other up. The presets without a literal of their own now have to follow the same pattern. The control stays out of the loop because its tooltip says something else: that every value goes back.

The change line gets two additions. Swapping the arguments of the existing example must give "Gartenradius 20 → 49, Futterenergie 30 → 40", which catches a mix-up of the old value and the new one. `SeedBeasts` differs there too and must stay out in that direction as well. The loop then expects an empty text exactly for conditions with `NewWorld` set. If a running world's condition were forgotten, its text would come out empty and the check would fail with that condition's name.

On the extinction side, the check that stands there makes a new world and expects `ExtinctionText` to be empty. That alone would hold even if the function always returned an empty string. A sentence for a run needs a world without beasts, and starving one tick by tick would tie the test to the rules of food and movement. `TakeOver` offers a direct way: a new `TRun` has an empty table, and a run taken over without beasts counts as extinct from the first row of its history that has none.

I give the history a row at tick 12 200 with one beast and a row at 12 300 with none, and take the run over at tick 20 000. The sentence must name 12 300, with the narrow no-break space, and not 20 000. It must stay the same after a further `Step`, because it tells when the beasts died and not how long the run has gone on. Without any rows, a run taken over at tick 20 050 can only name 20 050, which is not a multiple of the history's default stride of 100. A final `NewWorld` must silence the sentence.

All of this describes behaviour the program already promises, so the new checks should pass as the program stands. The part I infer most is that the tooltips of the remaining presets use the same sentence even when they name a single condition. The failure messages carry `Info.Name` in the loops over conditions, so a break points straight at the entry concerned. The existing checks all stay in place, and no further include is needed, because `Run.h` brings in the history and the statistics and `ConditionPresets.h` the table.

@@ -13,6 +13,14 @@
 
 namespace wimmelfeld {
 namespace {
+
+// The defaults with the one condition Info moved by one, within its range.
+TConditions ChangedIn(const TConditionInfo& Info) {
+    TConditions Conditions;
+    int& Value = Conditions.*Info.Field;
+    Value += Value > Info.Min ? -1 : 1;
+    return Conditions;
+}
 
 // Each preset is a run a user may start, named once, and every one but the control changes
 // something.
@@ -61,6 +69,35 @@
     EXPECT_EQ(ConditionsSummary(Run),
               "Bedingungen: Teilungsenergie 1\u202F000\u202F000, Starttiere 40; bei „Neu“: "
               "Schauer der neuen Welt 4\u202F000");
+}
+
+// A new world's condition set back before "Neu" waits no more; one the world was made with
+// stays named until the next world replaces it.
+TEST(ConditionsSummary, FollowsANewWorldsConditionSetBack) {
+    TRun Run(7);
+    TConditions Conditions;
+    Conditions.SeedBeasts = 40;
+    Run.SetConditions(Conditions);
+    Run.SetConditions(TConditions());
+    EXPECT_EQ(ConditionsSummary(Run), "");
+    Run.SetConditions(Conditions);
+    Run.NewWorld();
+    Run.SetConditions(TConditions());
+    EXPECT_EQ(ConditionsSummary(Run), "Bedingungen: Starttiere 40; bei „Neu“: Starttiere 20");
+    Run.NewWorld();
+    EXPECT_EQ(ConditionsSummary(Run), "");
+}
+
+// Each condition of the table shows once it is changed, and waits for "Neu" only if a new
+// world alone reads it.
+TEST(ConditionsSummary, LeavesNoConditionOut) {
+    for (const TConditionInfo& Info : ConditionTable) {
+        TRun Run(7);
+        Run.SetConditions(ChangedIn(Info));
+        const std::string Summary = ConditionsSummary(Run);
+        EXPECT_NE(Summary, "") << Info.Name;
+        EXPECT_EQ(Summary.find("bei „Neu“") != std::string::npos, Info.NewWorld) << Info.Name;
+    }
 }
 
 // A preset changes only what it names; the control names every condition.
@@ -87,6 +124,16 @@
     ASSERT_EQ(Large.Name, "Großer Garten");
     EXPECT_EQ(WithPreset(Large, Current).GardenX, 80);
     EXPECT_EQ(WithPreset(Large, Current).FoodEnergy, 30);
+    // The same from the far side, and for the rows at both ends.
+    const int Radius = Large.Conditions.GardenRadius;
+    Current.GardenX = GardenXRange(Current.GardenRadius).Max;
+    Current.GardenY = GardenYRange(Current.GardenRadius).Min;
+    EXPECT_EQ(WithPreset(Large, Current).GardenX, GardenXRange(Radius).Max);
+    EXPECT_EQ(WithPreset(Large, Current).GardenY, GardenYRange(Radius).Min);
+    Current.GardenY = GardenYRange(Current.GardenRadius).Max;
+    EXPECT_EQ(WithPreset(Large, Current).GardenY, GardenYRange(Radius).Max);
+    // The control keeps nothing of what was set.
+    EXPECT_EQ(WithPreset(ConditionPresets().front(), Current), TConditions());
 }
 
 // The tooltip of a preset's button, the same in the window and the page: what it names by the
@@ -102,6 +149,18 @@
     EXPECT_EQ(PresetToolTip(Presets[3]),
               Presets[3].Meaning +
                   "\nÄndert nur: Garten X, Garten Y; alle anderen Werte bleiben, wie sie sind.");
+    // Every preset but the control: the labels of what it names, in the table's order.
+    for (std::size_t I = 1; I < Presets.size(); ++I) {
+        std::string Labels;
+        for (const TConditionInfo& Info : ConditionTable) {
+            if (PresetNames(Presets[I], Info)) {
+                Labels += (Labels.empty() ? "" : ", ") + std::string(Info.Label);
+            }
+        }
+        EXPECT_EQ(PresetToolTip(Presets[I]),
+                  Presets[I].Meaning + "\nÄndert nur: " + Labels +
+                      "; alle anderen Werte bleiben, wie sie sind.");
+    }
 }
 
 // A change line names what changed for the running world, a new world's conditions left out.
@@ -113,6 +172,12 @@
     EXPECT_EQ(ConditionChangeText(Before, After), "Futterenergie 40 → 30");
     After.GardenRadius = 20;
     EXPECT_EQ(ConditionChangeText(Before, After), "Gartenradius 49 → 20, Futterenergie 40 → 30");
+    EXPECT_EQ(ConditionChangeText(After, Before), "Gartenradius 20 → 49, Futterenergie 30 → 40");
+    // Each condition of the table makes a line, but for those that only a new world reads.
+    for (const TConditionInfo& Info : ConditionTable) {
+        const std::string Text = ConditionChangeText(TConditions(), ChangedIn(Info));
+        EXPECT_EQ(Text.empty(), Info.NewWorld) << Info.Name << ": " << Text;
+    }
 }
 
 // The sentence both faces show once every beast has died: the tick grouped as the history's
@@ -128,5 +193,27 @@
     EXPECT_EQ(ExtinctionText(Run), "");
 }
 
+// A world loaded after its last beast died: the sentence names the tick of the first row
+// without beasts, or without rows the tick the world stands at, until a new world is made.
+TEST(Extinction, SaysWhenALoadedWorldDiedOut) {
+    THistory History;
+    TStatisticsRow Row;
+    Row.Tick = 12'200;
+    Row.Stats.Population = 1;
+    History.Add(Row);
+    Row.Tick = 12'300;
+    Row.Stats.Population = 0;
+    History.Add(Row);
+    TRun Run;
+    Run.TakeOver(7, 20'000, History);
+    EXPECT_EQ(ExtinctionText(Run), "Alle Tiere sind ausgestorben (Takt 12\u202f300).");
+    EXPECT_TRUE(Run.Step());
+    EXPECT_EQ(ExtinctionText(Run), "Alle Tiere sind ausgestorben (Takt 12\u202f300).");
+    Run.TakeOver(7, 20'050, THistory());
+    EXPECT_EQ(ExtinctionText(Run), "Alle Tiere sind ausgestorben (Takt 20\u202f050).");
+    Run.NewWorld();
+    EXPECT_EQ(ExtinctionText(Run), "");
+}
+
 } // namespace
 } // namespace wimmelfeld
